The page list tests can pass while part of what a list expects is never compared. A form's list stays green after every edition of that form has its own list, and a footer top beyond the last page is ignored. Make both cases fail, saying which editions have their own lists or that the number of tops differs from the pages, so stale expectations do not look like coverage.

PagesInOrderWithTheirTitleAndFooter first asserts that list.Name names a row or a form, then visits every row and returns early from each one whose KeptTitle is a different name. Nothing records whether any row got past that return. KeptTitle prefers a row's own title to its form's name, so a list kept under a form's name is bypassed once each edition of that form has its own entry. The name assertion still holds, because the form still exists, and the case passes without calling CheckPages at all.

Take a list named "PIT-13" and suppose that the form's only edition is titled "PIT-13 (8)" and has its own list. KeptTitle gives "PIT-13 (8)", the lambda returns, and today the "PIT-13" case is green. With a kept flag set only after the name comparison succeeds, the flag stays false and the case fails, with "PIT-13 (8)" in its message. A list named after a row cannot fall into this state, since that row always keeps it. The message therefore only has to deal with form names: it gathers the rows whose EditionTitle without an edition equals the list's name, and these are exactly the editions that took lists of their own.

The footer tops have a similar gap. The loop in CheckPages reads Tops.at(i) for each page, so a surplus value is never looked at. With two pages and tops of 273.8, 270.9 and 270.9, the third number is silently ignored today. With a single top of 273.8, the second page makes at(1) throw std::out_of_range, which does fail the test but says nothing about the list. Comparing Tops.size() with pages.size() before the read reports 3 against 2 in the first case and 1 against 2 in the second. It has to be an ASSERT, so that the function returns before at(i) can throw. An empty Tops still means that the tops are not checked, because the comparison sits inside the existing condition.

I considered a separate test that walks all the lists and looks for unused ones. That would leave the parameterized case of a stale list green beside it, and it would repeat the same walk over the rows. Recording the result in the loop that already decides which rows keep the list puts the failure on the list at fault. Tightening the name assertion would not work either, because a form's name is a legitimate key for as long as at least one edition falls back to it.

The checks on titles, footers, margins and bindings stay as they are for well-formed lists. The existing table should satisfy both new conditions: its form-named entries probably have no edition-numbered entries beside them, and its tops should match their page counts, which is worth confirming against the table. The opening comment describes what makes these tests fail, so it should mention the two new conditions as well.

@@ -2,7 +2,8 @@
 // title (or its form's, or its neighbour's: KeptTitle): each list gives its pages in order, every data
 // component of each page bound to its record, the form's title on its pages, and on the forms that carry one,
 // a footer naming the form, the page's number and the edition, with the first page's top margin narrower than
-// the others'. A row without a list fails.
+// the others'. A row without a list fails, and so does a list that no row keeps or one whose footer tops
+// are not as many as its pages: what a list expects is always compared with something.
 
 #include "PageTesting.h"
 #include "records/CurrentRecords.h"
@@ -110,6 +111,9 @@
         EXPECT_EQ(footer->PageNo(), static_cast<int>(i) + 1);
         EXPECT_EQ(footer->Version, version);
         if (!list.Footer->Tops.empty()) {
+            // A top too many would never be compared, and one too few has no page's top to give.
+            ASSERT_EQ(list.Footer->Tops.size(), pages.size())
+                << list.Name << " gives its footer's tops for another number of pages";
             EXPECT_DOUBLE_EQ(page.Description().Footer->Place.Top, list.Footer->Tops.at(i));
         }
         EXPECT_EQ(page.Report.Margins.Top, i == 0 ? 4.0 : 5.0);
@@ -122,18 +126,27 @@
     CurrentRecords records_;
 };
 
-// Each list against every edition that keeps it: its own, or one its neighbour's fits.
+// Each list against every edition that keeps it: its own, or one its neighbour's fits. A form's
+// list is kept by none once each edition of the form has a list of its own; it then checks
+// nothing, and fails.
 TEST_P(PageListTest, PagesInOrderWithTheirTitleAndFooter) {
     const PageList& list = GetParam();
-    ASSERT_TRUE(declaration_forms::NamesRowOrForm(QString::fromUtf8(list.Name)))
-        << list.Name << " names no edition";
+    const QString name = QString::fromUtf8(list.Name);
+    ASSERT_TRUE(declaration_forms::NamesRowOrForm(name)) << list.Name << " names no edition";
+    bool kept = false;
+    std::string others; // the editions of the form `name` that have lists of their own
     declaration_forms::EveryRow([&](const auto& row) {
-        if (declaration_forms::KeptTitle(row.Title(), Listed) != QString::fromUtf8(list.Name))
+        if (declaration_forms::KeptTitle(row.Title(), Listed) != name) {
+            if (declaration_forms::EditionTitle(row.Kind, {}) == name)
+                others += "\n  " + row.Title().toStdString();
             return;
+        }
+        kept = true;
         SCOPED_TRACE(row.Title().toStdString());
         using R = std::remove_cvref_t<decltype(**row.Current)>;
         CheckPages(list, row.ReportPages(), QString::fromLatin1(R::Wersja));
     });
+    EXPECT_TRUE(kept) << list.Name << " is kept by no edition; these have lists of their own:" << others;
 }
 
 TEST(PageListsTest, EveryEditionHasItsList) {
